When a save file turns out to be damaged, it is set aside as NAME.corrupt so the player's data can still be looked at. If the same save is damaged again later, the new copy takes that name and the earlier one is lost, although the earlier one probably holds more progress.

Earlier damaged copies should survive further damage to the same save, up to a fixed number so the data folder cannot fill up. The newest copy must still be NAME.corrupt. The log should say what became of the previous copy when a damaged file is set aside.

SetAside makes one call, engine::MoveAside(path, ".corrupt"), and logs that the file is kept under that name. MoveAside is declared to replace an older file of the resulting name. The first damaged copy of a save is therefore safe only until the same save is damaged a second time, and the log line gives no hint that an earlier copy has just disappeared.

The order of events makes this worse than it sounds. After the first damage the game runs on defaults and writes a fresh record, so a second damaged file probably reflects a short stretch of play, while the first may hold everything the player had reached. The present code keeps the less valuable copy and drops the better one. The comment above SetAside says that defaults must not replace the player's data, and this is a roundabout way for exactly that to happen.

Take a save at /data/Level that contains "{new" while /data/Level.corrupt already contains "{old". Today the rename leaves Level.corrupt with "{new", and "{old" is gone. With the new lines, Level.corrupt first becomes Level.corrupt.1, still holding "{old", and then Level becomes Level.corrupt with "{new". The log line begins as it does now, up to "using defaults", and continues with "; the older copy is now /data/Level.corrupt.1". If there is no earlier copy, the note stays empty and the line reads exactly as before.

I considered leaving the earlier copy alone and giving the new one a number instead. That needs only one rename, but then NAME.corrupt would no longer be the most recent damaged file. The contract for Saver says a damaged file is kept as NAME.corrupt, and whoever reads the log expects to find it there. Moving the old copy out of the way keeps that promise at the cost of one more rename.

The number of copies needs a limit, because a save that is damaged on every run would otherwise add a file each time. I allow nine numbered copies and always take the first free number. Shifting every copy up by one would push the oldest off the end, which is the one most worth keeping. Once 1 to 9 are taken, the new file replaces NAME.corrupt as it does today, so the numbered copies stay and only the latest slot is reused. The log line says so in that case.

A number counts as free only if symlink_status reports not_found. A folder, a dangling link or a name whose status cannot be determined all count as taken, so MakeRoom does not knowingly rename over anything. I use the overload that takes an error_code, because a failed check should move on to the next number rather than end the whole read with an exception.

MakeRoom acts only when engine::FileExists says the old copy is a regular file. If NAME.corrupt is a folder, it stays where it is and the following MoveAside succeeds or fails as it does now. I prefer not to start moving folders around, since one of that name was either put there on purpose or came from something that was never a record.

The new step can also fail. If the older copy cannot be renamed, going on would overwrite it, so SetAside treats this like a failed move of the save itself: the path is protected and the game uses defaults. Stopping between the two renames is harmless as well. The older copy then has its number, the damaged save is still at its own path, and the next run can set it aside normally.

Protecting the path and logging that it is kept as it is already happens in two places, the failed move in SetAside and the Unreadable case in ReadJson, with the same second half of the message. Since SetAside now has two ways to reach that outcome, I put both steps into KeepInPlace and pass only the part that differs. An unreadable file still yields "cannot be read" with its problem in brackets, and a failed move still yields "could not be set aside", so the complete messages keep their wording. ProtectFromWrites still runs before the log call.

Tests should damage one save twice with different texts and check that NAME.corrupt holds the second and NAME.corrupt.1 the first. Another should fill all nine numbers and confirm that they are untouched while NAME.corrupt changes. A folder at NAME.corrupt.1 should make the older copy go to NAME.corrupt.2. It is also worth checking a first-time damage, where no numbered file may appear and the log line must have its present text. I still have to check that nothing else in the program lists the data folder and would be confused by the numbered names, though that seems unlikely because records are opened by name.

@@ -1,13 +1,50 @@
 /*
  * Forms the save paths and turns a file into parsed JSON, or into nullopt when it cannot be used.
  * The header's Read and ReadList call ReadJson first and then pass the field problems to Report,
- * and both steps send damaged files to SetAside.
+ * and both steps send damaged files to SetAside. The newest damaged copy is NAME.corrupt; earlier
+ * ones are NAME.corrupt.1, NAME.corrupt.2 and so on.
  */
 #include "game/core/Saver.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/storage/DataFolder.h"
 
 namespace game {
+
+namespace {
+
+constexpr const char* ASIDE_SUFFIX = ".corrupt";
+// How many earlier damaged copies of one save keep a number beside the newest copy.
+constexpr int MAX_OLDER_COPIES = 9;
+
+// Gives an older copy at `kept` the first free number, so that the next one does not replace it.
+// With every number taken it stays and will be replaced: the numbered copies are older and
+// probably hold more progress. `note` ends the log line; false when the older copy cannot be moved.
+bool MakeRoom(const std::string& kept, std::string& note) {
+  if (!engine::FileExists(kept)) return true;
+  for (int number = 1; number <= MAX_OLDER_COPIES; ++number) {
+    const std::string suffix = "." + std::to_string(number);
+    // A name that cannot be checked counts as taken.
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(kept + suffix, error).type();
+    if (type != std::filesystem::file_type::not_found) continue;
+    note = engine::Format("; the older copy is now {0}{1}", kept, suffix);
+    return engine::MoveAside(kept, suffix);
+  }
+  note = engine::Format("; it replaces the previous copy, as the numbers 1 to {0} are taken", MAX_OLDER_COPIES);
+  return true;
+}
+
+// Leaves the file where it is and blocks its path; `state` says what is wrong with it.
+void KeepInPlace(const std::string& path, const std::string& state) {
+  engine::ProtectFromWrites(path);
+  engine::Debug::LogError(engine::Format(
+      "Save file {0} {1}; it is kept as it is, not saved over in this run, and the game uses defaults", path, state));
+}
+
+}  // namespace
 
 std::string Saver::savePath;
 
@@ -33,16 +70,14 @@
 // Moving the file frees its path for the next save. If the move fails, the path is blocked
 // instead, so that defaults cannot replace the player's data.
 void Saver::SetAside(const std::string& path, const std::string& problem) {
-  if (engine::MoveAside(path, ".corrupt")) {
-    engine::Debug::LogError(
-        engine::Format("Save file {0} is damaged ({1}); kept as {0}.corrupt, using defaults", path, problem));
+  const std::string kept = path + ASIDE_SUFFIX;
+  std::string note;
+  if (!MakeRoom(kept, note) || !engine::MoveAside(path, ASIDE_SUFFIX)) {
+    KeepInPlace(path, engine::Format("is damaged ({0}) and could not be set aside", problem));
     return;
   }
-  engine::ProtectFromWrites(path);
-  engine::Debug::LogError(engine::Format(
-      "Save file {0} is damaged ({1}) and could not be set aside; it is kept as it is, not saved over in this run, "
-      "and the game uses defaults",
-      path, problem));
+  engine::Debug::LogError(
+      engine::Format("Save file {0} is damaged ({1}); kept as {2}, using defaults{3}", path, problem, kept, note));
 }
 
 std::optional<engine::ParsedJson> Saver::ReadJson(const std::string& path) {
@@ -53,11 +88,7 @@
     case engine::FileRead::Status::Unreadable:
       // The content may be intact, so the file is not marked corrupt, only shielded from later
       // saves.
-      engine::ProtectFromWrites(path);
-      engine::Debug::LogError(engine::Format(
-          "Save file {0} cannot be read ({1}); it is kept as it is, not saved over in this run, and the game uses "
-          "defaults",
-          path, read.problem));
+      KeepInPlace(path, engine::Format("cannot be read ({0})", read.problem));
       return std::nullopt;
     case engine::FileRead::Status::Damaged: SetAside(path, read.problem); return std::nullopt;
     case engine::FileRead::Status::Read: break;
